The bit-for-bit comparison between the LV2 plug-ins and the host library only ever takes place at 48000 Hz, and only on an instance's first activation. A bridge that dropped the rate the host hands over, or went back to a fixed rate when it is activated again, would still agree with the library there, although settings counted in time would be wrong in a 44100 Hz or 96000 Hz session. Please have the comparison also cover other common sample rates, and have it hold after a deactivate and activate as well as from the start.

The comparison in expectRenderAgrees is the strongest check of the bridge here: it drives a plug-in over renderRuns, asks the host library for one render of the same inputs and settings, and compares the outputs bit for bit. What it proves depends on the conditions both sides run under, and the sample rate is one that it never varies.

The Hosted constructor takes a sampleRate parameter that defaults to 48000.0, but the comparison constructs its instance from test.identifier and test.form alone. On the other side the RenderRequest gets a length and no rate, so it uses AudioSettings::sampleRate, whose default is 48000.0f. The two sides agree because two separate defaults happen to be the same number, not because a rate was passed through.

That hides a specific kind of mistake. Suppose the bridge ignored the rate given to instantiate and always made the module at 48000. Under the present lines the plug-in would run at 48000, the library would render at 48000, and every sample would match. A host session at 96000 would then get a delay of 10 ms that lasts 480 samples, where 960 are needed, and no comparison here would say so.

With the new lines the same mistake shows. For the rate 96000.0 the instance is asked for 96000 and request.settings.sampleRate is set to 96000, so the library renders at the true rate while the faulty bridge renders at 48000. For a module whose output depends on time the samples differ, and expectSameSamples reports how many differ and the first position. For a module that never asks for its rate both renders stay equal, which is also right.

A second gap lies beside the first. The plug-in is rendered once, straight from the activation done when the instance is made. A bridge may well rebuild or reset its module when it is activated again, and that is a natural place to lose the rate or to keep something from the previous pass. So I want the comparison to render, restart the same instance, and render again against the same reference.

One library render is enough for both passes. The signals are generated before the first run and are not changed, the control buffers keep the values they were given, and an activation is meant to start the module afresh. The second pass should therefore give exactly the samples of the first, and asking the library twice would only cost time.

The bookkeeping has to start over with each pass. The collected outputs and the position at must both belong to a single pass. If rendered were shared, the second pass would append to the first, and an output of 10900 samples would become 21800, which fails the size check for a reason that has nothing to do with the bridge. If at kept its value, the copies would read past the end of the signals.

I considered putting the rate into RenderCase, next to the identifier and the controls. That would force me either to copy every case for every rate or to change the rate on each case before using it. The rate is a condition of the whole comparison rather than part of what a case feeds, so a parameter of expectRenderAgrees with the usual rate as its default fits better. The test of unconnected inputs then keeps its call as it is and gains the second pass.

The list of cases is the other thing to settle. It is built inside the test that uses it, so a test at other rates could not reach it without a copy of the whole table, and two tables would drift apart. Turning that body into a function that returns the cases lets both tests run the same ones. The cases hold borrowed identifier pointers, but those point into string literals or into the strings of bundlePlugins(), which live for the rest of the program, so returning the vector is safe.

For the rates I take 44100, 96000 and 192000. The first is not a multiple of 48000, so it would also reveal arithmetic that only works for round ratios, and the other two are what hosts use for high-resolution sessions. The LV2 interface passes the rate as a double while the host library stores it as a float. All three are whole numbers far below 2^24, so the conversion is exact and cannot itself cause a difference.

The default of 48000.0 gets a name shared by the constructor and the comparison. The request now always states its rate explicitly, at the usual rate too, so the two sides no longer rely on two defaults in two places staying equal. At 48000 the first pass therefore checks exactly what it checks today.

A failure has to say which combination went wrong, since the same pin number can now fail for one module at four rates and in two passes. The existing trace names the identifier and the form, so I add the rate in Hz to it. An inner trace tells whether the samples come from the first activation or from after a restart. Without these a message such as "pin 1, first at sample 0" would leave too much to guess.

The added work is modest. Each comparison costs one library render and two plug-in passes of 10900 samples, and the case list is walked once more for each of the three rates. I keep the separate test for unconnected inputs at the usual rate, because whether a port is connected has nothing to do with the rate, and multiplying that test as well would add time without a new question.

What the new test pins down is agreement, not that any particular module reacts to the rate. It is only as sensitive as the modules that use their rate, probably those with glide or delay times in seconds or milliseconds. I prefer not to assert that a named module sounds different at two rates, because that would be a claim about the module and not about the bridge. The library is the reference, and the bridge's job is to match it at whatever rate the host chooses.

@@ -28,6 +28,12 @@
 // Also the size of each audio and CV buffer in Hosted, so no run in these tests may be longer. The
 // longest is 5000.
 constexpr std::uint32_t mostSamplesPerRun = 6000; // above the bridge's piece of 4096
+
+// The rate of every instance whose test does not choose one.
+constexpr double usualSampleRate = 48000.0;
+// Other rates a host may run at. LV2 hands the rate over as a double and the host library takes a
+// float, so each of these is a number that a float holds exactly.
+constexpr double otherSampleRates[] = {44100.0, 96000.0, 192000.0};
 
 const LV2_Descriptor* descriptorOf(std::uint32_t index)
 {
@@ -58,7 +64,7 @@
 {
 public:
     explicit Hosted(const std::string& identifier, orvex_lv2::Form form = orvex_lv2::Form::Knobs,
-                    double sampleRate = 48000.0)
+                    double sampleRate = usualSampleRate)
         : plugin_(lv2test::findPlugin(identifier, form)),
           descriptor_(plugin_ ? descriptorFor(plugin_->uri) : nullptr)
     {
@@ -290,21 +296,25 @@
 // Runs of every size, one past the bridge's piece among them.
 constexpr std::uint32_t renderRuns[] = {1, 100, 4097, 5000, 63, 64, 1575};
 
-// The plug-in over renderRuns, and the host library's render of the same inputs and settings.
-void expectRenderAgrees(const RenderCase& test, bool unconnectedAudio)
-{
-    SCOPED_TRACE(std::string(test.identifier) + (test.form == orvex_lv2::Form::CV ? " (CV form)" : ""));
+// The plug-in over renderRuns, from its first activation and again after a restart, and the host
+// library's render of the same inputs and settings at the same sample rate.
+void expectRenderAgrees(const RenderCase& test, bool unconnectedAudio, double sampleRate = usualSampleRate)
+{
+    SCOPED_TRACE(std::string(test.identifier) + (test.form == orvex_lv2::Form::CV ? " (CV form)" : "") +
+                 " at " + std::to_string(std::lround(sampleRate)) + " Hz");
     // The run lengths add up to 10900 samples, which is what the host library is asked to render
     // in one request.
     std::uint32_t length = 0;
     for (const auto samples : renderRuns)
         length += samples;
     semhost::Pack pack(lv2test::bundleDir() / "OrvexDSPModules.sem");
-    Hosted hosted(test.identifier, test.form);
+    Hosted hosted(test.identifier, test.form, sampleRate);
     ASSERT_TRUE(hosted.ready());
     const auto& plugin = hosted.plugin();
 
     semhost::RenderRequest request;
+    // Stated even at the usual rate, so that the two sides never agree by their defaults alone.
+    request.settings.sampleRate = static_cast<float>(sampleRate);
     request.length = length;
     std::map<std::string, std::vector<float>> signals;
     std::uint32_t stream = 0;
@@ -350,31 +360,40 @@
     }
     const auto expected = semhost::render(pack, test.identifier, request);
 
-    std::map<std::int32_t, std::vector<float>> rendered;
-    std::uint32_t at = 0;
-    for (const auto samples : renderRuns)
-    {
-        // The buffers start afresh at sample 0 in each run, while the signal goes on from where
-        // the last run ended.
-        for (const auto& [symbol, signal] : signals)
-            std::copy_n(signal.begin() + at, samples, hosted.port(symbol));
-        hosted.run(samples);
-        for (const auto& port : plugin.ports)
-            if (!port.input() && port.kind != PortKind::Control)
-            {
-                const float* out = hosted.port(port.symbol);
-                // Appended right after the run, because the next one overwrites the same buffer.
-                rendered[port.pin.index].insert(rendered[port.pin.index].end(), out, out + samples);
-            }
-        at += samples;
-    }
-    // A pin the plug-in never delivered yields an empty vector here, which the size check then
-    // reports.
-    for (const auto& [pin, samples] : expected.outputs)
-        expectSameSamples(rendered[pin], samples, "pin " + std::to_string(pin));
-}
-
-TEST(Lv2Bridge, renders_bit_identical_to_the_host_library)
+    // Both passes feed the same signals and settings, and an activation starts the module afresh at
+    // the instance's rate, so the one render of the library is the reference for both.
+    for (const bool restarted : {false, true})
+    {
+        SCOPED_TRACE(restarted ? "after a restart" : "from the first activation");
+        if (restarted)
+            hosted.restart();
+        std::map<std::int32_t, std::vector<float>> rendered;
+        std::uint32_t at = 0;
+        for (const auto samples : renderRuns)
+        {
+            // The buffers start afresh at sample 0 in each run, while the signal goes on from where
+            // the last run ended.
+            for (const auto& [symbol, signal] : signals)
+                std::copy_n(signal.begin() + at, samples, hosted.port(symbol));
+            hosted.run(samples);
+            for (const auto& port : plugin.ports)
+                if (!port.input() && port.kind != PortKind::Control)
+                {
+                    const float* out = hosted.port(port.symbol);
+                    // Appended right after the run, because the next one overwrites the same buffer.
+                    rendered[port.pin.index].insert(rendered[port.pin.index].end(), out, out + samples);
+                }
+            at += samples;
+        }
+        // A pin the plug-in never delivered yields an empty vector here, which the size check then
+        // reports.
+        for (const auto& [pin, samples] : expected.outputs)
+            expectSameSamples(rendered[pin], samples, "pin " + std::to_string(pin));
+    }
+}
+
+// The cases compared with the host library, the same ones at every sample rate.
+std::vector<RenderCase> renderCases()
 {
     std::vector<RenderCase> cases;
     // First every plug-in in each of its forms with its defaults, then the chosen settings below.
@@ -409,8 +428,22 @@
         {"Special Delay", orvex_lv2::Form::CV, {{"crossfade_length", 64.0f}, {"smooth", 0.0f}}},
     };
     cases.insert(cases.end(), std::begin(settings), std::end(settings));
-    for (const auto& test : cases)
+    return cases;
+}
+
+TEST(Lv2Bridge, renders_bit_identical_to_the_host_library)
+{
+    for (const auto& test : renderCases())
         expectRenderAgrees(test, false);
+}
+
+// A setting counted in time is a different number of samples at each rate, so a bridge that dropped
+// the rate the host gives would agree with the library at its own fixed rate only.
+TEST(Lv2Bridge, renders_bit_identical_at_other_sample_rates)
+{
+    for (const double sampleRate : otherSampleRates)
+        for (const auto& test : renderCases())
+            expectRenderAgrees(test, false, sampleRate);
 }
 
 // LV2 lets a host leave audio and CV ports unconnected: inputs then hold silence (audio) or the pin's
